TempDir always deletes its directory when the object goes, so the audio files behind a failing decode test cannot be examined afterwards. Setting the environment variable ORVA_TEST_KEEP_FILES to a non-empty value should keep those directories and print where they are; otherwise they are removed as today.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for routine runs, but it gets in the way when a comparison of decoded samples fails. The next step is then to open the generated file in another tool or feed it to another decoder, and by that time the file is gone. The tests build their paths through this class, for example dir.File("tone.wav"), so a single switch in the destructor serves them without any change on their side.

I prefer an environment variable to a constructor argument, because an argument would need a change in the class declaration and a rebuild of the test being investigated. Keeping the directory automatically after a failed test is also tempting, but it would change what happens by default and leave directories behind on unattended machines. The switch is therefore opt-in. With the variable unset or empty, the destructor still reaches the same remove_all call with the same error_code.

A kept directory is of little use if nobody knows its name, so the destructor prints path_ to stderr, which needs cstdio. I check is_directory first, because the constructor probably leaves an unusable name in path_ when it cannot make the directory, and a message pointing there would mislead. I use the error_code overload for that check as well, for the reason the existing comment gives: a filesystem error must not become an exception leaving the destructor. If the check fails, control falls through to the removal, which is what happens now.

Take a path_ of /tmp/orva-test-Ab12Cd. At present the directory is removed whatever the environment holds. With ORVA_TEST_KEEP_FILES=1 it stays, and stderr gets "kept test files in /tmp/orva-test-Ab12Cd". The value 0 also keeps it, since any non-empty value counts, and the comment should say so. A test should pin down that the directory survives with the variable set to 1 and is gone with the variable unset or empty, and it has to delete the kept directory itself.

@@ -14,6 +14,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,14 @@
     return bits != 0 && format != TestFormat::WavFloat;
 }
 
+// Whether temporary directories stay on disk for inspection after a run. Any non-empty value of
+// ORVA_TEST_KEEP_FILES asks for it, even 0; unset or empty means they are removed.
+bool KeepTempDirs()
+{
+    const char* value = std::getenv("ORVA_TEST_KEEP_FILES");
+    return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 const TestFormatInfo& InfoOf(TestFormat format)
@@ -80,6 +89,11 @@
 TempDir::~TempDir()
 {
     std::error_code ignored;
+    // The directory is looked for first, so that no message names one that does not exist.
+    if (KeepTempDirs() && std::filesystem::is_directory(path_, ignored)) {
+        std::fprintf(stderr, "kept test files in %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload reports a failed removal without throwing, which matters because an
     // exception leaving a destructor ends the program.
     std::filesystem::remove_all(path_, ignored);
